The search windows keep only the last text in each text field. To repeat an earlier search or replacement, the user has to type it again, which is tedious when switching between a few identifiers.

In the search field, and in the replace field where there is one, plain Up and Down should step through the last 20 texts used while the window exists. Cancelled and empty texts should not be kept, and a repeated text should appear once. Stepping back down should return whatever was being typed. A tool tip on each field should mention the keys.

Each text field in these windows is a plain QLineEdit, so it holds exactly one text. When the window opens again, showEvent selects the text kept from the last use, and the first typed character replaces it. From then on the earlier text is gone. Nothing in the code stores a text that has been used, so there is nothing to bring back.

The key handling leaves room for a fix. A QLineEdit without a completer has no use of its own for plain Up and Down, and Build only places the fields in a grid. Shells and many search boxes already use these two keys to recall earlier input, so the gesture needs little learning. It also takes no space in a window whose size is fixed by its layout.

I consider a QCompleter first, because it is the stock Qt way of offering earlier texts. It opens a popup while the user types, and that popup takes part in handling Enter and Escape. In these windows Enter presses the default button and Escape ends with mrCancel, so a popup could change what those keys do. An editable combo box would avoid that, but EditSearch is a public QLineEdit pointer that other code reads, so its type has to stay.

The remaining choice is where to keep the list. The class declaration stays as it is, so I put the state into a small QObject subclass local to this source file, TFieldHistory. It is a child of the field it serves and is deleted with it. It needs no Q_OBJECT, because it declares no signals or slots of its own. It only overrides eventFilter and connects lambdas.

Build is the right place to create the histories, since it receives every text field of the window. EditSearch always gets one, and replaceEdit gets one inside the existing null check. The Replace window passes its EditReplace to Build, so it gains the feature without any change of its own. The Find window passes null and gets one history. The price is that a second call to Build would attach a second history to the same field, so the comment above Build should say that it is to be called once.

The next question is when a text counts as used. Every way of closing goes through done, and QDialog emits finished with the result code. The code mrCancel covers the Cancel button and reject, while OK gives mrOK and the Replace window's button for all gives mrYes. So the history keeps the field's text for any result other than mrCancel. Testing for mrOK alone would lose the texts of a replace-all. Because the result code now also decides what is remembered, the comments at reject and at the Find window's buttons should mention it.

An empty field is not worth an entry, so Remember returns early for it. This matters mostly for the replace field, where an empty text is a legitimate way of deleting occurrences. The user can still clear the field by hand, and an empty text that was present before the first Up comes back with Down. A text used before is removed from its old place and appended as the newest, which keeps each text in the list once. The comparison is exact, so "Foo" and "foo" remain two entries, which is sensible in a window that offers Match case.

The window keeps its last text, and that creates a trap. Suppose "alpha" and then "beta" have been searched for and accepted. The window opens with "beta" in the field, and today Up leaves it there, so the user has to retype "alpha". A naive history would start at its newest entry, which is also "beta", and the first Up would seem to do nothing. Step therefore compares the next entry with the text in the field and goes one further when they are equal. With the list holding "alpha" and "beta", the position is 2, the next index 1 matches the field, and index 0 shows "alpha" on the first press.

The second example starts with a half-typed text. With the same two entries, the user types "gam" and presses Up. Step stores "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up computes index -1 and returns without touching the field. Down then shows "beta", and another Down reaches the position after the newest entry and restores "gam". Without the draft, a stray Up would destroy what the user had typed.

The user may also recall a text and then change it. The textEdited signal reports user input only, while setText does not emit it, so the history can tell typing from its own recall. On textEdited the position moves back behind the newest entry. The changed text then becomes the draft at the next Up, and it is not lost. The finished handler resets the position in the same way for every result, so a window that was cancelled halfway through the list starts from the newest entry next time.

The event filter must take only the plain keys. Up or Down together with Shift, Ctrl or Alt passes through as before. The keypad modifier needs an exception, because arrow keys can carry it on some platforms and on the numeric keypad, so the filter clears that flag before it checks for modifiers. The filter reports a plain Up or Down as handled even at either end of the list, which keeps the key from travelling on to the dialog.

After a recall I select the whole text. This matches what showEvent does when the window opens: typing replaces the text, and a cursor key such as End starts changing it. The list is limited to 20 entries, and the oldest one is dropped beyond that. It lives in memory only, so nothing is written to the settings, and each field has its own list, because search texts and replacements answer different questions.

Keys that nobody knows about help little, so the constructor of the history also sets a tool tip on the field. It would overwrite a tool tip that a subclass had set on its replace field before calling Build. The Replace window probably sets none, but that is worth checking. The labels, the tab order, the options and the result codes keep their present behaviour, and SearchText still returns whatever the field holds, so callers receive a recalled text exactly as if it had been typed.

A test should finish the Find window with mrOK for two texts and check that Up shows the older one at once. It should also check that a text closed with mrCancel never turns up, that repeating a text does not duplicate it, and that Down brings back an unfinished text. Another case should change a recalled text, press Up and then Down, and expect the changed text. For the Replace window, one case that ends with mrYes would pin down that both fields are remembered for results other than mrOK.

@@ -2,7 +2,9 @@
  * Builds the controls and layout that the search windows share, and the Find window on top of
  * them. The base constructor creates the search field, the direction buttons and the option boxes.
  * A subclass creates its own buttons, then calls Build once to arrange everything and set the tab
- * order. After exec returns, SearchText and SearchOptions read the controls back. Every way of
+ * order. Up and Down in a text field bring back the texts it was used with earlier; they are kept
+ * in memory, for as long as the window exists.
+ * After exec returns, SearchText and SearchOptions read the controls back. Every way of
  * closing ends with a message-box result code rather than QDialog's Accepted or Rejected.
  */
 #include "editor/formfind.h"
@@ -11,14 +13,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/userdialogs.h"
+
+namespace {
+
+// The texts one field was used with, oldest first. Up and Down in the field step through them. The
+// object belongs to the field and is deleted with it.
+class TFieldHistory : public QObject {
+public:
+  TFieldHistory(QLineEdit *edit, QDialog *window) : QObject(edit), Edit(edit) {
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    edit->installEventFilter(this);
+    // A recalled text that the user changes counts as newly typed: the next Up starts from the
+    // newest entry again. setText does not emit textEdited, so recalling does not end up here.
+    connect(edit, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    // Any result but mrCancel means that the text was used (mrOK, or mrYes for "All").
+    connect(window, &QDialog::finished, this, [this](int result) {
+      if (result != mrCancel)
+        Remember();
+      Rewind();
+    });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys can carry the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    Step(up ? -1 : 1);
+    return true;
+  }
+
+private:
+  static constexpr qsizetype MaxTexts = 20;
+
+  // Makes the field's text the newest entry; a text used before moves there from its old place.
+  void Remember() {
+    const QString text = Edit->text();
+    if (text.isEmpty())
+      return;
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > MaxTexts)
+      Texts.removeFirst();
+  }
+
+  void Rewind() { Position = Texts.size(); }
+
+  // Goes to the next older (-1) or newer (+1) entry; after the newest one comes the draft.
+  void Step(int by) {
+    const QString shown = Edit->text();
+    if (Position == Texts.size())
+      Draft = shown;
+    qsizetype next = Position + by;
+    // The window reopens with its last text, which is also the newest entry: skip it, or the first
+    // Up would seem to do nothing.
+    if (next >= 0 && next < Texts.size() && Texts.at(next) == shown)
+      next += by;
+    if (next < 0 || next > Texts.size())
+      return;
+    Position = next;
+    Edit->setText(next == Texts.size() ? Draft : Texts.at(next));
+    Edit->selectAll();
+  }
+
+  QLineEdit *Edit;
+  QStringList Texts;
+  QString Draft;          // what the field held before the first Up
+  qsizetype Position = 0; // the entry shown; Texts.size() stands for the draft
+};
+
+} // namespace
 
 TSearchFormBase::TSearchFormBase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,7 +123,7 @@
 }
 
 // Call only after the subclass's buttons exist: adding widgets to these layouts reparents them
-// into this dialog's layout tree.
+// into this dialog's layout tree. Call it once, as each call gives the text fields a history.
 void TSearchFormBase::Build(QLineEdit *replaceEdit, QCheckBox *extraOption,
                             const QList<QPushButton *> &buttons) {
   auto *fields = new QGridLayout;
@@ -52,11 +131,13 @@
   searchLabel->setBuddy(EditSearch);
   fields->addWidget(searchLabel, 0, 0);
   fields->addWidget(EditSearch, 0, 1);
+  new TFieldHistory(EditSearch, this);
   if (replaceEdit) {
     auto *replaceLabel = new QLabel(QStringLiteral("&Replace with: "), this);
     replaceLabel->setBuddy(replaceEdit);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(replaceEdit, 1, 1);
+    new TFieldHistory(replaceEdit, this);
   }
   EditSearch->setMinimumWidth(260);
 
@@ -126,11 +207,12 @@
   return options;
 }
 
-// done(mrCancel) replaces QDialog::reject so that exec returns the message box code, not 0.
+// done(mrCancel) replaces QDialog::reject so that exec returns the message box code, not 0. The
+// field histories rely on that code too: they keep no text of a cancelled window.
 void TSearchFormBase::reject() { done(mrCancel); }
 
 // Focus is set after the base handler has shown the window; selecting the text kept from the last
-// use lets new typing replace it.
+// use lets new typing replace it. Up then brings back the text used before that one.
 void TSearchFormBase::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   EditSearch->setFocus(Qt::OtherFocusReason);
@@ -146,6 +228,7 @@
   BtnOK->setDefault(true);
   BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+  // OK also puts the search text into the field's history; Cancel leaves the history as it was.
   connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // The Find window has no replace field and no extra option, so both are null.
